The random walk over the register form can only be sized in steps, through ONDAVIA_GIRO_PASSI. For a long soak one has to guess how many steps fit the time available. I want to set ONDAVIA_GIRO_SECONDI to have it start new walks until that many seconds have passed, and then be told which seed to continue from. Without that variable, a run must behave as it does today.

The loop in TheListTheFormAndTheTableAgreeAfterEveryStep has one stopping condition, `fatti < passi`, and `passi` comes from ONDAVIA_GIRO_PASSI or else from `kPassiNellaSuite`. How long a step takes depends on the machine and the build, so a step count is a poor way to fill a lunch break or a night. The closing line also prints only the steps done and the first seed. Someone who wants the next soak to cover new ground cannot tell from it where the previous one stopped.

I add the time as a second stopping condition, tested in the loop header next to the step count. Checking inside a walk would mean changing `Giro::cammina`, which takes only a seed and a number of steps, and it would cut walks at points that depend on the clock. Checking between walks keeps each walk a function of its seed and its length, so the seed and steps named by a failure still lead back to it. The cost is that a run overshoots by the rest of the walk under way, and by any shortening of a failure, so the header comment says that the walk under way is always finished.

The two variables have to combine sensibly. If the step default stayed at `kPassiNellaSuite`, a run with ONDAVIA_GIRO_SECONDI=1800 would stop at that count long before the half hour was over. So when a time is given and no step count is, the default becomes `INT_MAX`; when both are given, whichever limit is reached first ends the run. `fatti` cannot overflow, because `quanti` is capped at `passi - fatti`. This also covers someone replaying a failure with ONDAVIA_GIRO_SECONDI still exported: even at 1 second the elapsed count is 0 when the loop begins, so the walk from the given seed starts and runs to its full length.

With ONDAVIA_GIRO_SECONDI=30 and nothing else set, the present code ignores the variable and stops after `kPassiNellaSuite` steps. The new code starts a walk at 29.9 seconds, because the elapsed time is truncated to 29, and starts none from 30 seconds on. If that run begins at seed 1 and its last walk uses seed 57, the closing output adds 58 as the next seed. With the variable unset, 0 or not a number, `secondi` is 0, the time condition is always satisfied, and both the step default and the output are as before.

I use `steady_clock` so that a change of the system clock cannot shorten or prolong a run, and I compare whole seconds so that a huge value does not overflow in a conversion to nanoseconds. `s` moves out of the `for` statement because the summary needs its value after the loop. I would check this by hand with a short time, alone and together with a step count, since a timed case in the suite would only slow it down. The test runner's own timeout still has to be checked before a long soak, as it probably needs raising.

@@ -6,12 +6,18 @@
 // seed of the first walk. A failure names the seed and the steps of its walk, so that
 //     ONDAVIA_GIRO_SEME=<seed> ONDAVIA_GIRO_PASSI=<steps> ctest -R Giro
 // walks the same road again.
+//
+// ONDAVIA_GIRO_SECONDI walks for a time instead: new walks start until that many seconds have passed, and the
+// one under way is always finished. With ONDAVIA_GIRO_PASSI set too, the limit reached first ends the run. The
+// seed printed at the end is the one to give the next run, to walk roads not yet walked.
 
 #include "Giro.h"
 #include "RegistroProva.h"
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <climits>
 #include <iostream>
 
 using namespace ondavia;
@@ -53,11 +59,23 @@
 
 TEST_F(GiroOperatore, TheListTheFormAndTheTableAgreeAfterEveryStep)
 {
-    const auto passi = static_cast<int>(daAmbiente("ONDAVIA_GIRO_PASSI", kPassiNellaSuite));
+    // 0: no limit of time.
+    const std::uint64_t secondi = daAmbiente("ONDAVIA_GIRO_SECONDI", 0);
+    // A run given a time has no end in steps, unless one is asked for as well.
+    const int passiAltrimenti = secondi > 0 ? INT_MAX : kPassiNellaSuite;
+    const auto passi =
+        static_cast<int>(daAmbiente("ONDAVIA_GIRO_PASSI", static_cast<std::uint64_t>(passiAltrimenti)));
     const std::uint64_t seme = daAmbiente("ONDAVIA_GIRO_SEME", kSemeNellaSuite);
     Giro giro(scripted);
     int fatti = 0;
-    for (std::uint64_t s = seme; fatti < passi; ++s) {
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto trascorsi = [&inizio] {
+        const auto durata = std::chrono::steady_clock::now() - inizio;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(durata).count());
+    };
+    // The time is looked at between walks only: a walk depends on its seed and steps, never on the clock.
+    std::uint64_t s = seme;
+    for (; fatti < passi && (secondi == 0 || trascorsi() < secondi); ++s) {
         const int quanti = std::min(passiDelGiro(s), passi - fatti);
         const QString guasto = giro.cammina(s, quanti);
         ASSERT_FALSE(HasFatalFailure());
@@ -74,4 +92,6 @@
         }
     }
     std::cout << "passi: " << fatti << ", dal seme " << seme << "\n";
+    if (secondi > 0)
+        std::cout << "secondi: " << trascorsi() << ", prossimo seme " << s << "\n";
 }
